In the market crowd, the standing groups do not behave like people talking. The person who turns away to look about is never turned back. In some groups that person is also the one speaking, and consecutive chat lines in a group have nothing to do with each other.

Make each group hold a conversation of its own. Listeners should face whoever speaks, and anyone who looks about should be back with the group at the next step. The details reply should already show the step-0 headings. Keep positions, walkers and one chat line per group per step as they are.

The groups are meant to look like townsfolk in conversation, but three parts of the step code work against that. They decide who turns, who speaks and what is said, each with its own arithmetic on k and g. None of them knows what the others have chosen.

The turning is simply wrong. The comment says one person turns to look about "and back to the group the next step". The code picks the member with (k + g) % kSampleCrowdGroupSize, turns that member on even steps and sends the plain facing on odd steps. Since k is part of the seat, the odd step addresses a different person from the even step before it. The one who turned away is never sent back.

Group 0 shows it with numbers. The walkers take indices 0 to 21, so its talkers are members 22 to 25. At step 0 member 22 is turned 30 heading units, which is 60 degrees. At step 1 member 23 is told to face the middle, which it already does. At step 2 member 24 is turned, and at step 3 member 25 gets its unchanged facing. At step 4 member 22 is turned again, to the heading it already has. From step 2 on, two of the four people look permanently past their group, and the same happens in every group with one parity of seats.

The speaker is chosen with (k + 2 * g) % kSampleCrowdGroupSize. For groups 0 and 4 this gives the same seat as the turning formula, so on even steps the person who speaks is the person who has just turned away. The other three never react to whoever is speaking, because no heading depends on the speaker.

The texts are picked from one flat array of twelve with (k * kSampleCrowdGroups + g) % kMarketLineCount. For group 0 that gives "Fresh bread, still warm from the oven!", then "Fine cloth, dyed in three colours!", then "Honey! Wax! Candles!". Each line is fine as a market cry, but no line answers the one before it. Even with correct headings, the group would not read as a conversation.

The smallest repair would be to pick the turning seat with k / 2 in place of k, so that an odd step addresses the same person as the even step before it. That mends the stuck heading, but the speaker could still look away and the listeners would still ignore the speaker. I prefer to make the speaker the one fact from which the rest follows. One helper names the speaking seat of group g at step k, another names the seat that looks about, and a third derives any talker's heading from those two.

The speaking seat keeps the present formula, so the same people speak at the same steps. The speaker faces the group's middle and the listeners face the speaker. On even steps one listener looks about instead, and on odd steps nobody does. At the next step that person therefore either speaks, and faces the middle, or listens, and faces the new speaker. Nobody can get stuck, because the heading is recomputed from k alone and carries no memory.

The choice of who looks about needs some care because the turn is always to the left. The seats are 90 degrees apart on the ring, so a listener next to the speaker sees the speaker 45 degrees to one side of the middle. For the seat just before the speaker that side is the left, and a 60 degree left turn would end only 15 degrees past the speaker. I therefore take only the seat one or two places after the speaker. For the first the speaker is on the right, and for the second the speaker is straight ahead, so a left turn really looks away. Alternating between the two from one round of speakers to the next brings every seat its turn within eight steps.

For the texts I give each group its own talk of eight lines, which is two rounds of four speakers. The length matters: since it is a multiple of the group size, line n always comes from the same seat, and the baker does not ask for his own bread the second time round. The length is computed from the group size, so that relation holds by construction, and a static_assert requires one talk for every group. All twelve present lines find a place in the talks. The five that are spoken at step 0 today open the five talks in the same order, so the chat of step 0 does not change.

With this, group 0 runs as follows. At step 0 member 22 offers fresh bread and faces the middle, member 23 looks about, and members 24 and 25 face member 22. At step 1 member 23 faces the middle and says "I'll take three of those.", and the other three face member 23. At step 2 member 24 speaks and member 25 looks about, and at step 3 member 25 is back and speaking.

I send a Turn for every talker at every step, not only for those whose heading changes. The present loop already repeats headings that have not changed. Sending all of them also means that a step's packed run states the whole arrangement without relying on an earlier one. The cost is twenty Turn items in the run where there are five now. A step still consists of one packed run followed by five chat records, so the pacing of the stream is untouched.

The details reply should agree with step 0. It currently gives every talker the heading toward the middle, so the group would snap into its conversation at the first step. Using the step-0 heading there makes the first Turn of each talker a repetition. This is a visible change in the bytes of SampleCrowdDetails, but only in the direction of the talkers. Walkers still get the heading of their first stretch.

Group and seat arithmetic on the member index is now needed in several places, so I put it into small helpers and let SampleCrowdSpot use them too. The quotient and remainder are the same as before, so the spots do not move. That matters because SampleRunsTest.cpp compares spots between steps and between members. The wrap above 89 stays as it is for the looking-about heading, because adding 30 to a heading can pass the end of the signed range.

A test should decode the Turn items of consecutive steps. It should check that a talker who is 30 units off its middle at an even step is back toward the middle or the speaker at the next one. It should also check that the sender of each chat line has the heading toward the middle in the same step's run. Eight consecutive steps cover every line and every seat that looks about. Comparing the direction in the details with the Turn of step 0 would pin the opening.

@@ -25,6 +25,12 @@
 // The groups stand on a ring around the square's middle, their people on a small ring each.
 constexpr double kGroupRing = 430.0;
 constexpr double kGroupRadius = 55.0;
+// A group's talk is one line a step, the seats speaking in turn, and then over again. It is a whole
+// number of rounds long, so that a line always comes from the same person.
+constexpr int kTalkRounds = 2;
+constexpr int kTalkLines = kTalkRounds * kSampleCrowdGroupSize;
+// How far a listener who looks about turns left of the group's middle: 60 degrees, two a unit.
+constexpr int kLookAboutTurn = 30;
 
 const char* const kFirstNames[] = {"Alrik", "Bera",  "Cato",  "Dessa", "Eamon", "Fenna", "Gorm",  "Hilde",
                                    "Ivo",   "Jorun", "Kell",  "Liv",   "Magnus", "Nell", "Odo",   "Pia",
@@ -34,25 +40,51 @@
                                    "Olaf",  "Petra"};
 static_assert(sizeof(kFirstNames) / sizeof(kFirstNames[0]) >= kSampleCrowdCount, "a name for every member");
 
-const char* const kMarketLines[] = {
-    "Fresh bread, still warm from the oven!",
-    "Two apples for a copper, friend.",
-    "Has anyone seen the smith today?",
-    "The caravan from the coast is late again.",
-    "Mind the cart!",
-    "Fine cloth, dyed in three colours!",
-    "Rain by evening, mark my words.",
-    "I'll take three of those.",
-    "That is far too much for a cabbage.",
-    "The bridge toll went up again.",
-    "Honey! Wax! Candles!",
-    "Did you hear the bells last night?",
+// What each group talks about. Lines that stand kSampleCrowdGroupSize apart are the same
+// person's, so each talk has four voices.
+const char* const kGroupTalks[][kTalkLines] = {
+    {"Fresh bread, still warm from the oven!", "I'll take three of those.",
+     "Leave one for me, will you?", "Honey! Wax! Candles!",
+     "Three loaves, and mind your fingers.", "They smell better than last week's.",
+     "One loaf and a jar of that honey, then.", "The honey is in the blue jar, friend."},
+    {"Two apples for a copper, friend.", "And what do you ask for the cabbage?",
+     "He asked me four coppers this morning.", "That is far too much for a cabbage.",
+     "Three, then, and an apple on top.", "Done. Put it in the basket.",
+     "You never gave me an apple.", "You never paid him, either."},
+    {"Has anyone seen the smith today?", "His forge was cold when I came by.",
+     "Did you hear the bells last night?", "That was the smith, at his anvil.",
+     "So late? Then he is still asleep.", "My horse needs a shoe before noon.",
+     "And I took it for the chapel.", "Knock loudly. He sleeps like a stone."},
+    {"The caravan from the coast is late again.", "The bridge toll went up again.",
+     "Then they will have taken the ford.", "Rain by evening, mark my words.",
+     "With all my salt on the wagons!", "Better wet salt than an empty purse.",
+     "The ford is no place to be in the rain.", "They will be here before the first drop."},
+    {"Mind the cart!", "Fine cloth, dyed in three colours!",
+     "Is the red one wool or linen?", "That cart nearly had my foot.",
+     "Then keep your foot off the road.", "Wool, and it will not fade.",
+     "I'll have two ells of the red.", "I shall sit down until he is gone."},
 };
-constexpr int kMarketLineCount = sizeof(kMarketLines) / sizeof(kMarketLines[0]);
+static_assert(sizeof(kGroupTalks) / sizeof(kGroupTalks[0]) == kSampleCrowdGroups, "a talk for every group");
 
 bool IsWalker(int i)
 {
     return i < kSampleCrowdWalkers;
+}
+
+// Talker i's group, its seat on the group's ring, and the member who has seat j of group g.
+int GroupOf(int i)
+{
+    return (i - kSampleCrowdWalkers) / kSampleCrowdGroupSize;
+}
+
+int SeatOf(int i)
+{
+    return (i - kSampleCrowdWalkers) % kSampleCrowdGroupSize;
+}
+
+int TalkerAt(int g, int j)
+{
+    return kSampleCrowdWalkers + g * kSampleCrowdGroupSize + j;
 }
 
 // The two ends of walker i's lane, whole units from the square's middle: lanes cross the square
@@ -98,7 +130,7 @@
 // The heading of a talker toward its group's middle.
 uint8_t TalkerFacing(const SampleMovementPlace& p, int i)
 {
-    const int g = (i - kSampleCrowdWalkers) / kSampleCrowdGroupSize;
+    const int g = GroupOf(i);
     double mx = 0, mz = 0;
     GroupMiddle(g, mx, mz);
     const SampleSpot middle = At(p, mx, mz);
@@ -106,6 +138,42 @@
     return SampleHeadingOf(middle.x - at.x, middle.z - at.z);
 }
 
+// The seat of group g that speaks at step k: one after the other.
+int SpeakingSeat(int g, int k)
+{
+    return (k + 2 * g) % kSampleCrowdGroupSize;
+}
+
+// The seat of group g whose listener looks about at step k, -1 at the odd steps. It is one or two
+// seats after the speaker, by turns from round to round: from there a turn to the left leads away
+// from the speaker.
+int LookingAboutSeat(int g, int k)
+{
+    if (k % 2 != 0)
+        return -1;
+    const int after = 1 + (k / kSampleCrowdGroupSize + g) % 2;
+    return (SpeakingSeat(g, k) + after) % kSampleCrowdGroupSize;
+}
+
+// The heading of talker i at step k: the speaker faces the group's middle, the listeners face the
+// speaker, but for the one who looks about.
+uint8_t TalkerHeading(const SampleMovementPlace& p, int i, int k)
+{
+    const int g = GroupOf(i), j = SeatOf(i);
+    const int speaking = SpeakingSeat(g, k);
+    if (j == speaking)
+        return TalkerFacing(p, i);
+    if (j == LookingAboutSeat(g, k)) {
+        int turned = static_cast<int8_t>(TalkerFacing(p, i)) + kLookAboutTurn;
+        if (turned > 89)
+            turned -= 180;
+        return static_cast<uint8_t>(static_cast<int8_t>(turned));
+    }
+    const SampleSpot at = SampleCrowdSpot(p, i, k);
+    const SampleSpot speaker = SampleCrowdSpot(p, TalkerAt(g, speaking), k);
+    return SampleHeadingOf(speaker.x - at.x, speaker.z - at.z);
+}
+
 } // namespace
 
 uint32_t SampleCrowdId(int i)
@@ -126,8 +194,7 @@
         const double f = static_cast<double>(LanePosition(i, k)) / kLaneStretches;
         return At(p, ax + (bx - ax) * f, az + (bz - az) * f);
     }
-    const int t = i - kSampleCrowdWalkers;
-    const int g = t / kSampleCrowdGroupSize, j = t % kSampleCrowdGroupSize;
+    const int g = GroupOf(i), j = SeatOf(i);
     double mx = 0, mz = 0;
     GroupMiddle(g, mx, mz);
     const double a = (45.0 + 360.0 * j / kSampleCrowdGroupSize + 17.0 * g) * kPi / 180.0;
@@ -155,7 +222,7 @@
         const SampleSpot next = SampleCrowdSpot(p, i, 1);
         d.direction = SampleHeadingOf(next.x - at.x, next.z - at.z);
     } else {
-        d.direction = TalkerFacing(p, i);
+        d.direction = TalkerHeading(p, i, 0);
     }
     return WriteActorDetailsReply(d);
 }
@@ -181,20 +248,14 @@
         run.Reference(SampleCrowdIndex(i), from.x, from.y, from.z);
         run.Step10(SampleCrowdIndex(i), d, SampleHeadingOf(to.x - from.x, to.z - from.z), kStrollSpeed);
     }
-    // In each group one person turns to look about, and back to the group the next step.
+    // Every talker gets its heading of this step, so whoever looked about is back the next step.
+    for (int i = kSampleCrowdWalkers; i < kSampleCrowdCount; ++i)
+        run.Turn(SampleCrowdIndex(i), TalkerHeading(p, i, k));
+    w.Received(0, run.Bytes());
+    // One person of each group speaks: the next line of the group's talk.
     for (int g = 0; g < kSampleCrowdGroups; ++g) {
-        const int i = kSampleCrowdWalkers + g * kSampleCrowdGroupSize + (k + g) % kSampleCrowdGroupSize;
-        const uint8_t facing = TalkerFacing(p, i);
-        int turned = static_cast<int8_t>(facing) + 30;   // 60 degrees to the left
-        if (turned > 89)
-            turned -= 180;
-        run.Turn(SampleCrowdIndex(i), k % 2 == 0 ? static_cast<uint8_t>(static_cast<int8_t>(turned)) : facing);
-    }
-    w.Received(0, run.Bytes());
-    // One person of each group speaks.
-    for (int g = 0; g < kSampleCrowdGroups; ++g) {
-        const int i = kSampleCrowdWalkers + g * kSampleCrowdGroupSize + (k + 2 * g) % kSampleCrowdGroupSize;
-        const std::string line = kMarketLines[(k * kSampleCrowdGroups + g) % kMarketLineCount];
+        const int i = TalkerAt(g, SpeakingSeat(g, k));
+        const std::string line = kGroupTalks[g][k % kTalkLines];
         w.Received(0, WriteChatFromActor(1, static_cast<int32_t>(SampleCrowdId(i)), line));
     }
 }
